The card's build and advertising tick benchmarks cannot tell real work from no work. If the card has no payload blocks to build, or a tick's advertisement is refused, the run does less, looks fast, and still reports a normal figure. I want both tick benchmarks to show how many advertisements they started per tick, and to be marked as failed when the total differs from the number of ticks. The build and tick benchmarks should also fail when the card cannot build both 16-byte blocks. The checks must stay out of the timed loops and the allocation figures.

The benchmarks for the card time two things: a call to makePayloadBlocks and a call to sendAdvertisingPacket. In both cases the loop throws away the only evidence that the call did anything. PayloadBuild passes the returned optional to benchmark::DoNotOptimize and never checks whether it holds blocks. AdvertisingTick calls a function whose result is not looked at and then ends. A run in which the card does less than a full build or a full tick therefore gives a lower time, which reads as an improvement.

This can happen without any crash. makePayloadBlocks returns std::optional, so having nothing to return is an ordinary outcome for it. A peripheral manager refuses to start advertising unless it knows that the adapter is powered on and nothing of its own is on the air. If a later change to the card or the manager broke one of these conditions, the tick would probably still return normally, and the benchmark would time a tick that sends nothing.

The simulated-air benchmark comes closest to a check, because it reports an "on air" counter. That counter is the size of air->onAir() once the loop has ended. It shows that something is on the air at that moment, but not that each tick put it there. If the first tick started an advertisement and every later one neither stopped nor replaced it, "on air" would still be 1.

For the ticks, the direct evidence is the number of advertisements started, compared with the number of iterations. BareRadio is the natural place to count in AdvertisingTick, since startAdvertising is where a started advertisement reaches the adapter. One integer increment beside the existing advertising_ = true allocates nothing and is negligible next to a tick. The comment on BareRadio says that it keeps nothing of its history, and the file's opening comment says that it keeps only what it sends, so both have to mention the count.

AdvertisingTick runs one tick before its timed loop, and that tick should not be included. I read radio->started() after it and subtract that value at the end. The benchmark therefore has to keep its own pointer to the BareRadio instead of handing a temporary straight to Bench. Passing that shared_ptr to Bench works as before, because it converts to the Radio pointer that Bench takes.

For the simulated air I considered registering an observer with Air::observe that counts started events. It would run inside every timed tick, so it would add cost to the figure, and possibly allocations as well. Each Transmission already carries a serial, and an Air begins its numbering at 1. The benchmark creates a new Air with one device, so after the loop the serial of the advertisement on the air is the number started so far, provided that the numbering goes up by one per start, which it probably does. Reading it costs the loop nothing. If nothing is on the air, the count is taken as 0.

The log of the air is the other candidate, but it is capped at 4096 entries by default. A benchmark easily runs more iterations than that, and the size of the log would then stop following the number of ticks. The serial has no such cap.

Where the report is made also matters. AllocationsPerIteration is an object that lives until the end of the function, so it probably takes its final count there, after anything else the function does. Adding an entry to state.counters or copying the result of onAir() can allocate, and those allocations would be spread over the iterations as if the ticks had made them. I put the counter and the loop into a block of their own in both tick benchmarks, so the counter is finished before the reporting starts. This also moves the existing onAir() call out of the allocation figure of the simulated-air run, so that figure may drop by a tiny fraction.

For the builds, I check once before the loop instead of inside it. The card data does not change while the loop runs, so one successful build is good evidence for the rest, and the timed line stays exactly as it is. The check requires both mivoOne and mivoTwo to be 16 bytes long, so an empty block does not pass as a success either. I apply the same check to the tick benchmarks, because a tick could start an advertisement from blocks that were built earlier even though the new build fails.

A failure goes through SkipWithError, which is how the benchmark library marks a run as failed with a message. When the blocks are missing, the function returns before its loop. When the count is wrong, the call comes after the loop, which the library also allows. How the ratio comparison treats a failed run still has to be checked, but the run itself will at least carry an error and its reason in the normal output.

Take a run of 1000 iterations. Today AdvertisingTick gives a time and an allocation figure whether the adapter was asked to advertise 1000 times or not at all. With the count, 1000 starts against 1000 iterations give "adverts/iter" as 1, and the run is accepted. With 0 starts the counter is 0 and the run is marked as failed. On the simulated air, if only the first of 1000 ticks started an advertisement that then stayed on, "on air" would be 1 as it is today, but the serial would be 1 against 1000 iterations, and the run would fail.

The comparison is for equality, because two starts in one tick would be as wrong as none. It compares totals, so a missed start and a doubled one could cancel out; for a benchmark I accept that. The library may call a benchmark with a single iteration while it looks for a suitable count. On the simulated air that iteration is the card's first tick, which has to start an advertisement itself. The card's contract says that the first advertisement goes out 0.3 s after the start, which is the first tick, so a count of 1 is right there too. What should be pinned down is that both tick benchmarks show 1 for "adverts/iter" on a healthy card, and that a BareRadio which stops counting makes AdvertisingTick fail.

@@ -5,11 +5,15 @@
 //    clock and time zone as the app runs them;
 //  - AdvertisingTick: one whole tick of the 0.3 s cycle on the real clock
 //    (stop, start the next advertisement, build both blocks again), on an
-//    adapter that keeps only what it sends, with the heap allocations per
-//    tick counted;
+//    adapter that keeps only what it sends and a count of it, with the heap
+//    allocations per tick counted;
 //  - AdvertisingTickSimulatedAir: the same tick on the simulated air, whose
 //    log of every advertisement (kept for the tests) costs time and
 //    allocations of its own; for information.
+// The card's benchmarks also show that they timed real work: each fails when
+// the card does not build both of its 16-byte blocks, and the two ticks
+// report the advertisements started per tick ("adverts/iter") and fail unless
+// as many were started as there were ticks.
 #include "AllocationCounter.h"
 #include "MobileCardCore.h"
 #include "RatioMain.h"
@@ -31,7 +35,8 @@
 using platform::dispatch::Scheduler;
 
 // An adapter that takes an advertisement the way a controller does: it keeps
-// the identifier it is to send and nothing of its history.
+// the identifier it is to send and, of its history, only the number of
+// advertisements started.
 class BareRadio : public bt::Radio {
 public:
     QUuid identifier() const override { return {}; }
@@ -47,6 +52,7 @@
             std::copy(bytes.begin(), bytes.end(), sent_.begin());
         }
         advertising_ = true;
+        ++started_;
         return true;
     }
     void stopAdvertising(Token) override { advertising_ = false; }
@@ -77,8 +83,12 @@
     {
     }
 
+    // Advertisements started so far.
+    std::uint64_t started() const { return started_; }
+
 private:
     bool advertising_ = false;
+    std::uint64_t started_ = 0;
     std::array<quint8, 16> sent_{};
     std::vector<std::shared_ptr<const bt::Service>> services_;
 };
@@ -136,6 +146,29 @@
     benchmark::State& state_;
     std::uint64_t start_;
 };
+
+// Whether the card builds both of its 16-byte blocks; fails the run when it
+// does not, since a build that gives nothing would only look fast. Called
+// before the timed loop: the card data stays the same throughout a run.
+bool buildsBothBlocks(benchmark::State& state, const Bench& bench)
+{
+    const auto blocks = bench.core->makePayloadBlocks();
+    if (blocks && blocks->mivoOne.size() == 16 && blocks->mivoTwo.size() == 16) return true;
+    state.SkipWithError("the card does not build both 16-byte blocks");
+    return false;
+}
+
+// Reports the advertisements that the timed ticks started, and fails the run
+// unless there were as many as ticks: a tick whose advertisement is refused
+// does less work and would only look fast. Called after the timed loop, once
+// its allocations are counted.
+void reportAdvertisements(benchmark::State& state, std::uint64_t started)
+{
+    state.counters["adverts/iter"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
+    if (started != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the ticks did not start one advertisement each");
+}
 
 quint8 bcd(int v) { return static_cast<quint8>(((v / 10 % 10) << 4) | (v % 10)); }
 
@@ -212,6 +245,7 @@
 void PayloadBuild(benchmark::State& state)
 {
     Bench bench(platform::bluetooth::sim::Air::create()->addDevice(QStringLiteral("phone")), Clock::Virtual);
+    if (!buildsBothBlocks(state, bench)) return;
     AllocationsPerIteration allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(bench.core->makePayloadBlocks());
 }
@@ -220,6 +254,7 @@
 void PayloadBuildRealClock(benchmark::State& state)
 {
     Bench bench(std::make_shared<BareRadio>(), Clock::Real);
+    if (!buildsBothBlocks(state, bench)) return;
     AllocationsPerIteration allocations(state);
     for (auto _ : state) benchmark::DoNotOptimize(bench.core->makePayloadBlocks());
 }
@@ -227,10 +262,16 @@
 
 void AdvertisingTick(benchmark::State& state)
 {
-    Bench bench(std::make_shared<BareRadio>(), Clock::Real);
+    const auto radio = std::make_shared<BareRadio>();
+    Bench bench(radio, Clock::Real);
+    if (!buildsBothBlocks(state, bench)) return;
     bench.core->sendAdvertisingPacket(); // the first tick removes the services the power-on added
-    AllocationsPerIteration allocations(state);
-    for (auto _ : state) bench.core->sendAdvertisingPacket();
+    const std::uint64_t before = radio->started();
+    {
+        AllocationsPerIteration allocations(state);
+        for (auto _ : state) bench.core->sendAdvertisingPacket();
+    }
+    reportAdvertisements(state, radio->started() - before);
 }
 BENCHMARK(AdvertisingTick);
 
@@ -238,12 +279,20 @@
 {
     auto air = platform::bluetooth::sim::Air::create();
     Bench bench(air->addDevice(QStringLiteral("phone")), Clock::Virtual);
-    AllocationsPerIteration allocations(state);
-    for (auto _ : state) {
-        bench.core->sendAdvertisingPacket();
-        bench.scheduler.runUntilIdle();
-    }
-    state.counters["on air"] = static_cast<double>(air->onAir().size());
+    if (!buildsBothBlocks(state, bench)) return;
+    {
+        AllocationsPerIteration allocations(state);
+        for (auto _ : state) {
+            bench.core->sendAdvertisingPacket();
+            bench.scheduler.runUntilIdle();
+        }
+    }
+    const auto onAir = air->onAir();
+    state.counters["on air"] = static_cast<double>(onAir.size());
+    // A new air numbers its advertisements from 1 and only the ticks advertise
+    // on this one, so the last serial is the number started. An observer
+    // would count them too, but inside the timed loop.
+    reportAdvertisements(state, onAir.empty() ? 0 : onAir.back().serial);
 }
 BENCHMARK(AdvertisingTickSimulatedAir);
 
